VlOsNetworkSocketConnect gives up as soon as the first address of a host cannot be reached, even when the resolver returns further addresses for that name. A service with several addresses therefore looks down whenever its first one is. Connecting should succeed if any of the host's returned addresses accepts, with the resolver's order respected. When none of them works, the caller should still get the error code of the first address, as today. It is acceptable that a failing call takes longer when a host has several addresses. This should hold for stream and datagram sockets.

VlOsNetworkSocketConnect receives a list from getaddrinfo but uses only its head. It opens one socket from the fields of results, connects it to results->ai_addr, and on any failure converts errno, frees the list and returns. The comment above the function says as much: it tries only the first address. The remaining entries, which are linked through ai_next, are never looked at. For a host name with several IPv4 addresses, one unreachable machine is enough to make the whole name unusable, although the information needed to carry on is already in memory.

Suppose a name resolves to address A and then address B, where A refuses the connection and B has a listener. At present connect fails with ECONNREFUSED, ConvertError turns that into -3, and the caller gets -3 with no socket. With the loop I have in mind, A fails in the same way, B is tried next, its descriptor goes into *pSocket and the call returns VL_OK. For a dotted address the list normally has a single entry, so the loop runs once and the outcome is the same as now.

The first decision is which error to return when every address fails. The common habit is to return the last one, but that would change the result for a caller whose first address fails with a specific code. If A times out and B refuses, the present code returns -15, from ETIMEDOUT, while the last error would give -3. I keep the code of the first entry, so a call that still fails reports what it reports now. The resolver also places its preferred address first, so that failure is probably the most useful one to know about.

The second decision is whether to reuse one descriptor across attempts. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor with another address is not something I want to rely on. Each attempt therefore opens its own socket, passes it through KeepAboveZero as the present code does, and closes it if the connection fails. No descriptor is left behind by an address that did not work.

Wrapping the existing statements directly in a loop would leave two failure branches, each of which has to remember the first error and decide whether to continue. I prefer to move one attempt into a helper beside PeerGone, called ConnectTo, which returns a connected descriptor or a negative value with errno set. Because close may overwrite errno, the helper saves the value before closing and restores it afterwards. The loop then has a single place that reads errno, and the list is freed at one point instead of three.

The retry on EINTR moves into the helper unchanged, so an interrupted connect is still repeated for the same address and does not count as a failure that moves on to the next. If socket itself fails, for example because the process has no descriptors left, the next address will probably fail for the same reason. That costs one cheap system call per entry, and the first code is still the one returned, so I see no need for a special case.

Two consequences deserve attention. A blocking connect to a silent address lasts until the system gives up, so a name with three silent addresses can take about three times as long to fail as it does now. That is the price of trying them all, and a call that succeeds on the first address pays nothing. For the datagram kind, connect only fixes the peer and exchanges no packets, so it normally succeeds on the first address even if nobody listens there. The fallback helps that kind only when the system rejects the address locally, for instance for lack of a route.

A test should pin down that a connection to a loopback port with a listener still succeeds, and that a closed loopback port still gives -3 and leaves the socket at 0. The fallback itself needs a name with two addresses, the first refusing and the second listening, which depends on the resolver's set-up on the test machine. The comments have to follow as well: the one above the function, and the one about freeing the address list, which describes failure paths that no longer free it.

@@ -44,6 +44,25 @@
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
 
+// One connection attempt on a socket of its own, because the state of a socket is unspecified after
+// a failed connect. Returns the connected descriptor, or a negative value with errno set.
+int ConnectTo(const addrinfo& target)
+{
+    int fd = socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
+    if (fd >= 0) fd = KeepAboveZero(fd);
+    if (fd < 0) return fd;
+    int rc;
+    do {
+        rc = connect(fd, target.ai_addr, target.ai_addrlen);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return fd;
+    // close may overwrite errno, which the caller still has to convert.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
 }  // namespace
 
 int32_t VlOsNetworkStartup()
@@ -55,7 +74,8 @@
     return VL_OK;
 }
 
-// Tries only the first address the resolver returns. For the datagram kind, connect exchanges no
+// Tries the resolver's addresses in order until one connects; if none does, the code of the first
+// failure is returned. For the datagram kind, connect exchanges no
 // packets: it just fixes the peer, so that later sends need no address.
 int32_t VlOsNetworkSocketConnect(const char* host, uint32_t port, uint32_t kind, uint32_t* pSocket)
 {
@@ -79,28 +99,16 @@
         if (results != nullptr) freeaddrinfo(results);
         return VL_ERR_FAILED;
     }
-    int fd = socket(results->ai_family, results->ai_socktype | SOCK_CLOEXEC, results->ai_protocol);
-    if (fd >= 0) fd = KeepAboveZero(fd);
-    if (fd < 0) {
-        // The code is taken before freeaddrinfo, and below before close, because either call may
-        // change errno.
-        const int32_t code = ConvertError(errno);
-        freeaddrinfo(results);
-        return code;
-    }
-    int rc;
-    do {
-        rc = connect(fd, results->ai_addr, results->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int32_t code = ConvertError(errno);
-        close(fd);
-        freeaddrinfo(results);
-        return code;
-    }
-    // The address list is needed until connect has finished; each failure path above frees it as
-    // well.
+    int fd = -1;
+    int32_t code = VL_OK;
+    for (const addrinfo* entry = results; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        fd = ConnectTo(*entry);
+        // Later failures do not replace the code of the address that the resolver prefers.
+        if (fd < 0 && entry == results) code = ConvertError(errno);
+    }
+    // The address list is needed until the last attempt has finished.
     freeaddrinfo(results);
+    if (fd < 0) return code;
     *pSocket = static_cast<uint32_t>(fd);
     return VL_OK;
 }
